The ring pictures put the launcher over one dark, desktop-like gradient. The panel can just as well open over a pale wallpaper, and a theme or a group header that reads well on dark may wash out there, yet none of the pictures shows it.

For each theme, and for the open group with and without members, also save a picture over a light desktop, under the existing name followed by "-light". It should count as a failure if the light picture comes out identical to the dark one. The existing pictures must keep their names and their dark backdrop, and the theme colour check must stay as it is.

The backdrop is decided in render, through a bool parameter that defaults to true. With true, it fills the image with a linear gradient from QColor(58, 66, 84) at one corner to QColor(24, 28, 38) at the opposite one. With false, it fills the image with plain black. Both of these are dark, so any translucent edge, shadow or pale text is only ever judged against a dark surface. The pictures are meant for eyes, so a surface that is never drawn is a case that nobody looks at.

The bool has no room for a third backdrop. A second bool beside it would allow a meaningless combination, light and black at once, and a call such as render(view, 1, false) already says little about what it asks for. I prefer a small scoped enumeration, Backdrop, with dark, light and black. The default becomes Backdrop::dark, so a call that passes only the view and the ratio still gets the gradient it gets today. The call in everyTheme that passes false has to become Backdrop::black, because a bool does not convert to a scoped enumeration.

Inside render, the dark and light desktops can share the gradient code and differ only in their two colours. For the light one I choose QColor(236, 240, 246) running to QColor(198, 208, 222), a pale blue-grey with the same direction as the dark gradient. White would be the harshest test, but a soft gradient is closer to a real wallpaper and matches the idea of the existing backdrop. The black branch stays separate, and each branch still fills the whole rectangle, which matters because the image starts with undefined contents.

Each picture that gets a light companion needs the same steps: render twice, save twice, and build the second name. Repeating them in everyTheme and openGroup would invite the suffix to drift between the two, so I put them into one member function, saveBoth, which takes the view and the base name. It goes through the existing save, so a file that cannot be written still fails the test in the same way.

For the blue theme, whose raw value is "blue", the present code writes theme-blue.png over the dark gradient and nothing else. With saveBoth it writes theme-blue.png over the same gradient and theme-blue-light.png over the pale one. For the open group, members set to true gives group-header.png today, and will give group-header.png and group-header-light.png. With members set to false, group-empty.png gains group-empty-light.png. Anyone who compares folders of pictures by name will find the old files where they were, plus the new ones.

The new pictures can carry one honest check: the dark and light images must differ. If the ring view ever painted an opaque background over its whole area, both images would be the same and the light one would tell a viewer nothing. The same check catches a mistake in render that ignores the requested backdrop. It should hold with the program as it stands, because the ring is round and probably leaves the corners of its widget uncovered, so the two gradients show there. QImage compares contents, so the comparison needs no tolerance or chosen pixel.

I do not want to assert anything about contrast or legibility over the light desktop. How translucent the ring is at a given point is a matter of the view's design, and a threshold picked here would be a guess. The strongest-channel comparison in everyTheme must also keep reading the image over black, since a pale backdrop shining through would add to every channel and blur which one is strongest. Only the way that call names its backdrop changes.

One detail of Qt Test matters for the helper: a failed QVERIFY2 returns only from the function it stands in. I therefore save both images before comparing them, so the pictures are on disk for inspection even when the comparison fails, and I pass the base name as the message so that the failing case can be identified. The class comment also needs an update, because it says the checks only catch a ring that is not drawn in its theme, and it should mention the "-light" files.

@@ -19,17 +19,22 @@
 
 // Renders the ring in the cases worth looking at and saves them as PNG files: every theme, the
 // switcher with 2 and 8 lists, an open group's header (with and without members), the smallest
-// and largest launcher sizes and a 2× screen. The folder is $WH_RING_PICTURES, else
+// and largest launcher sizes and a 2× screen. The themes and the open group are also drawn over
+// a light desktop, in files whose names end in "-light". The folder is $WH_RING_PICTURES, else
 // "ring-pictures" in the temporary folder. The checks here only catch a ring that is not drawn
-// in its theme; the pictures are for eyes.
+// in its theme and a light picture that equals its dark one; the pictures are for eyes.
 class TestRingPictures : public QObject
 {
     Q_OBJECT
 
     QDir m_out;
 
-    // Over a desktop-like backdrop, the way the panel is seen.
-    static QImage render(CircularLauncherView &view, qreal dpr, bool backdrop = true)
+    // What lies behind the ring: a dark or a light desktop, or plain black, over which the
+    // ring's own colours can be read.
+    enum class Backdrop { dark, light, black };
+
+    // Over a desktop-like backdrop, the way the panel is seen, unless black is asked for.
+    static QImage render(CircularLauncherView &view, qreal dpr, Backdrop backdrop = Backdrop::dark)
     {
         // The size is settled first because the image is measured from it. At a ratio of 2 the
         // image has twice the pixels each way but the same logical size.
@@ -41,10 +46,11 @@
             // scope ends this painter before the view paints on the same image, as a paint device
             // takes one active painter at a time.
             QPainter p(&image);
-            if (backdrop) {
+            if (backdrop != Backdrop::black) {
+                const bool light = backdrop == Backdrop::light;
                 QLinearGradient g(0, 0, view.width(), view.height());
-                g.setColorAt(0, QColor(58, 66, 84));
-                g.setColorAt(1, QColor(24, 28, 38));
+                g.setColorAt(0, light ? QColor(236, 240, 246) : QColor(58, 66, 84));
+                g.setColorAt(1, light ? QColor(198, 208, 222) : QColor(24, 28, 38));
                 p.fillRect(QRect(QPoint(), view.size()), g);
             } else {
                 p.fillRect(QRect(QPoint(), view.size()), Qt::black);
@@ -59,6 +65,19 @@
     void save(const QImage &image, const QString &name)
     {
         QVERIFY(image.save(m_out.filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Saves the view over both desktops: the dark picture under the name given, the light one
+    // under that name with "-light" after it.
+    void saveBoth(CircularLauncherView &view, const QString &name)
+    {
+        const QImage dark = render(view, 1);
+        const QImage light = render(view, 1, Backdrop::light);
+        save(dark, name);
+        save(light, name + QStringLiteral("-light"));
+        // The desktop has to show around the ring, else the light picture tells nothing new.
+        // Compared after saving, so that both files are there to look at when this fails.
+        QVERIFY2(light != dark, qPrintable(name));
     }
 
     // The group comes last in the first list, after seven links, and openGroup relies on that.
@@ -92,11 +111,11 @@
             RingFixture fixture(lists);
             fixture.state()->switchToList(0);
             CircularLauncherView view(fixture.state(), [] {});
-            save(render(view, 1), QStringLiteral("theme-") + theme.rawValue());
+            saveBoth(view, QStringLiteral("theme-") + theme.rawValue());
 
             // Between slots 0 and 1 the ring shows its own colours; over black its strongest
             // channel is the theme's.
-            const QImage plain = render(view, 1, false);
+            const QImage plain = render(view, 1, Backdrop::black);
             const double r = view.radius();
             // Nine items stand 40 degrees apart, so half a step is pi/9, or 20 degrees. The point
             // lies about 0.94 r to the left of the centre and 0.34 r above it.
@@ -135,7 +154,7 @@
             // Opened before the view is made, so the first picture already shows the group.
             fixture.state()->openSubList(fixture.state()->currentItems().last().id);
             CircularLauncherView view(fixture.state(), [] {});
-            save(render(view, 1), members ? QStringLiteral("group-header") : QStringLiteral("group-empty"));
+            saveBoth(view, members ? QStringLiteral("group-header") : QStringLiteral("group-empty"));
         }
     }
 
